Many pads report their d-pad as a hat, and the joystick code reads no hats at all. A player who pushes the d-pad gets no direction in the joystick snapshot, no press or release in the edge queue and no press time.

A hat direction held on an opened device should act like the stick pushed fully that way, on pads without a stick too. While a hat is held it should win over the stick on that axis, and letting go should hand the axis back to the stick. A hat edge may carry the per-frame poll's time. Scripted devices must behave as they do now.

A slot's position comes from two places today. A JoyAxis event goes through ScaleJoystickAxis into SetAxis, and ReadSdlJoystick does the same for the first two axes when SDL joystick events are off. Neither place asks the device about its hats. On a pad that reports its d-pad as a hat, the d-pad therefore leaves x and y untouched and queues nothing.

The event route cannot close this gap by itself. PlatformEvent has kinds for joystick buttons and axes but none for hats, so HandleInputEvent has nothing to react to, and I am keeping the change to the input code. SDL does keep the current hat position of every opened device, and PollJoysticks already visits each opened slot once per frame. That makes the poll the natural place to pick up hats, in both event modes.

The next question is what a hat should look like to readers. Each slot owns 40 codes and uses 0 to 35, so four codes are free and could be given to hat directions. However, JoystickSnapshot holds only x, y and 32 buttons, so a reader of the snapshot would still see nothing. Existing bindings to stick directions would not respond to the d-pad either. I prefer to let the hat drive x and y, because codes 0 to 3 then work as they are.

A held direction becomes -10000 or 10000, which are the ends of the range that ScaleJoystickAxis produces. SetAxis then does the rest: it compares the old and new value with the threshold of 100 and queues an edge only on a crossing. SDL_HAT_LEFT and SDL_HAT_UP map to the negative side, which matches the stick, where codes 0 and 2 are the negative directions of x and y.

The hat and the stick can both be active, so one of them has to win. Adding them would need clamping and could cancel out, which would be surprising on a d-pad. I let a held hat decide its axis and leave the other axis to the stick. If a device has several hats, their bits are combined, and opposite directions on one axis count as no push.

The JoyAxis case needs the same rule, otherwise a drifting stick would break a held d-pad direction. Suppose the hat is held right, x is 10000, and an axis event arrives with the raw value -16384, which scales to -5000. The present lines would set x to -5000, release the right direction and press the left one. With the hat taken into account, SetAxis receives 10000 again and no edge is queued.

Releasing the hat is the delicate part, because InputState has no field that says where the current x came from. I can do without one. A hat always leaves the axis at exactly -10000 or 10000, so when no hat pushes an axis that sits at one of those values, I set it to the stick's current position. If the stick was the one at full deflection, it reads the same value again and SetAxis stays silent.

I restrict the stick read to that case on purpose. The comment in PollJoysticks explains why the state is not read while events are on: a stick press would get the poll's time, and a short one could be merged away. Reading the stick on every poll for hatted devices would bring that problem back. With the restriction, the stick is consulted only when the axis is at full deflection and no hat holds it.

Here is a complete example for slot 0 with events on. The stick rests at 0 and the player pushes the hat left. Today x stays 0 and the queue stays empty. Under the new lines the next poll sets x to -10000 and queues a press of code 256 with the poll's time. When the hat returns to the centre, the following poll sees x at -10000 with no push, reads the stick as 0 and queues the release of 256.

The poll's time is a real compromise. Hat edges are only as precise as the frame, and a tap that starts and ends between two polls is not seen. An SDL event watch could deliver hat motion with its own timestamp, but it would have to keep pointers to the state and to InputLinks between calls, and it would queue its edges outside the order in which the pump hands out events. I accept frame precision for hats, and the comment in PollJoysticks has to say so, since its present wording speaks of every press.

There is one small exception to the poll's time. If an axis event arrives after SDL has updated the hat but before the next poll, the JoyAxis case already sees the new hat position. The edge then carries the event's timestamp, which is no further off than the poll would be. The poll after it finds the axis already in place and adds nothing.

When events are off, ReadSdlJoystick reads everything at once, so it can combine stick and hat directly. Its loop currently stops at the device's axis count, which would skip a pad that has a hat and no axes. I therefore go over both x and y and let a missing axis read as 0. A device with neither axes nor hats gets 0 written over 0, which makes no edge.

Scripted devices have a null device pointer, so the hat reader must return no push for them before it calls SDL. PollJoysticks skips them already through its check of s.device, and their axis events pass the scaled value through unchanged. Unplugging needs no special step either: the poll tests SDL_JoystickGetAttached first and sends a lost device to DetachJoystick, so no hat is read from it there.

A test of the hat itself needs a device that SDL knows, most likely a virtual joystick if the SDL in use offers one. It should pin down the press and release of code 256, x at -10000 in between, the move from left straight to right, and an axis event that leaves a held hat direction alone. It should also cover a pad without axes and the return to a stick that is still held at, say, 5000. For scripted devices it is enough to check that the value -16384 still gives -5000.

@@ -1,11 +1,12 @@
 /*
  * Keeps the keyboard and up to two joysticks as byte states and turns every change of a key,
  * joystick button or stick direction into a timestamped edge in a bounded queue, also noting when
- * each code last went down. Platform events come in through HandleInputEvent, and PollJoysticks
- * drops unplugged devices and, only when SDL joystick events are off, reads the device state
- * itself. InitDI_Keyboard and InitJoysticks set things up before events arrive, and ReleaseInput
- * undoes both. Readers copy the key or joystick state, ask for a press time, or take the whole
- * edge queue.
+ * each code last went down. Platform events come in through HandleInputEvent. PollJoysticks drops
+ * unplugged devices and reads the hats, for which there is no platform event; only when SDL
+ * joystick events are off does it read the sticks and buttons as well. A held hat direction counts
+ * as the stick pushed all the way. InitDI_Keyboard and InitJoysticks set things up before events
+ * arrive, and ReleaseInput undoes both. Readers copy the key or joystick state, ask for a press
+ * time, or take the whole edge queue.
  */
 #include "media/input.h"
 
@@ -22,8 +23,9 @@
 namespace kvx {
 namespace {
 
-// Joystick codes sit above the 256 keyboard codes. Each slot owns 40 codes: 0..3 are stick
-// directions and 4..35 are buttons, so slot 1 ends at 256 + 40 + 35 = 331, inside kButtonCodes.
+// Joystick codes sit above the 256 keyboard codes. Each slot owns 40 codes: 0..3 are the left,
+// right, up and down directions of the stick, which the hats drive too, and 4..35 are buttons, so
+// slot 1 ends at 256 + 40 + 35 = 331, inside kButtonCodes.
 constexpr int kJoyBase = 256;
 constexpr int kJoyCodes = 40;
 
@@ -73,7 +75,8 @@
   JoystickSnapshot& s = in.joy[j].state;
   int base = kJoyBase + kJoyCodes * j;
   // Axis 0 is x and axis 1 is y; any other axis is ignored. For example, x going from -200 to 150
-  // releases base+0 and presses base+1, both with the same time and the release first.
+  // releases base+0 and presses base+1, both with the same time and the release first. A held hat
+  // comes in as -10000 or 10000 and makes its edges the same way.
   if (axis == 0) {
     SetDirection(in, base + 0, s.x < -100, value < -100, when);
     SetDirection(in, base + 1, s.x > 100, value > 100, when);
@@ -91,6 +94,67 @@
   // For example, button 3 of slot 1 is code 256 + 40 + 4 + 3 = 303.
   if (down != (b != 0)) RecordEdge(in, kJoyBase + kJoyCodes * j + 4 + button, down, when);
   b = down ? 0x80 : 0;
+}
+
+// A held hat direction reads as the stick at the end of its range.
+constexpr int32_t kHatPush = 10000;
+
+// Where the hats of a device push each axis: -kHatPush, kHatPush, or 0 when the axis is left to the
+// stick.
+struct HatPush {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+int32_t PushBetween(bool low, bool high) {
+  // Two hats can be held in opposite directions; that counts as no push.
+  if (low == high) return 0;
+  return low ? -kHatPush : kHatPush;
+}
+
+// Reads all hats of a device as one. Scripted devices (no SDL device) have none.
+HatPush ReadHats(SDL_Joystick* device) {
+  HatPush push;
+  if (!device) return push;
+  int held = SDL_HAT_CENTERED;
+  const int hats = SDL_JoystickNumHats(device);
+  for (int h = 0; h < hats; ++h) held |= SDL_JoystickGetHat(device, h);
+  // A diagonal sets two bits and so pushes both axes.
+  push.x = PushBetween((held & SDL_HAT_LEFT) != 0, (held & SDL_HAT_RIGHT) != 0);
+  push.y = PushBetween((held & SDL_HAT_UP) != 0, (held & SDL_HAT_DOWN) != 0);
+  return push;
+}
+
+// The value an axis takes when the stick stands at `stick`: a held hat wins over the stick.
+int32_t WithHats(const HatPush& push, int axis, int32_t stick) {
+  int32_t hat = 0;
+  if (axis == 0) hat = push.x;
+  else if (axis == 1) hat = push.y;
+  return hat != 0 ? hat : stick;
+}
+
+// The stick's own position on one axis, scaled; 0 when the device has no such axis.
+int32_t ReadStick(SDL_Joystick* device, int axis) {
+  if (axis >= SDL_JoystickNumAxes(device)) return 0;
+  return ScaleJoystickAxis(SDL_JoystickGetAxis(device, axis));
+}
+
+// Applies the hats of an opened device while its sticks and buttons arrive as events.
+void PollHats(InputState& in, int j, uint32_t when) {
+  JoystickSlot& s = in.joy[j];
+  if (SDL_JoystickNumHats(s.device) <= 0) return;
+  const HatPush push = ReadHats(s.device);
+  for (int a = 0; a < 2; ++a) {
+    const int32_t hat = a == 0 ? push.x : push.y;
+    const int32_t current = a == 0 ? s.state.x : s.state.y;
+    if (hat != 0) {
+      SetAxis(in, j, a, hat, when);
+    } else if (current == -kHatPush || current == kHatPush) {
+      // Only an axis at full deflection can still hold the push of a hat that was let go, so only
+      // then is the stick read here; any other stick position is left to its events.
+      SetAxis(in, j, a, ReadStick(s.device, a), when);
+    }
+  }
 }
 
 void ShowJoystickFailure(InputState& in, const InputLinks& links) {
@@ -177,9 +241,10 @@
     DetachJoystick(in, links, s.instance_id);
     return;
   }
-  int axes = SDL_JoystickNumAxes(s.device);
-  // Only the first two axes are read, because only x and y are kept.
-  for (int a = 0; a < 2 && a < axes; ++a) SetAxis(in, j, a, ScaleJoystickAxis(SDL_JoystickGetAxis(s.device, a)), when);
+  const HatPush push = ReadHats(s.device);
+  // Only the first two axes are read, because only x and y are kept. Both are set even when the
+  // device has fewer axes, since a pad may have a hat and no stick.
+  for (int a = 0; a < 2; ++a) SetAxis(in, j, a, WithHats(push, a, ReadStick(s.device, a)), when);
   int buttons = std::min(SDL_JoystickNumButtons(s.device), 32);
   for (int b = 0; b < buttons; ++b) SetButton(in, j, b, SDL_JoystickGetButton(s.device, b) != 0, when);
 }
@@ -223,7 +288,12 @@
     }
     case Kind::JoyAxis: {
       int j = -1;
-      if (SlotOf(in, e.code, &j)) SetAxis(in, j, e.x, ScaleJoystickAxis(e.y), e.timestamp_ms);
+      // A stick that moves while a hat is held must not release the hat's direction. PollHats reads
+      // the stick again once the hat is let go, so its position is not lost.
+      if (const JoystickSlot* s = SlotOf(in, e.code, &j)) {
+        const int32_t value = WithHats(ReadHats(s->device), e.x, ScaleJoystickAxis(e.y));
+        SetAxis(in, j, e.x, value, e.timestamp_ms);
+      }
       return;
     }
     default:
@@ -278,9 +348,11 @@
 
 void PollJoysticks(InputState& in, const InputLinks& links) {
   if (!in.sdl_joysticks) return;
-  // With joystick events on (SDL's default), every press and release arrives
-  // as an event with its own time; reading the state here as well would stamp
-  // a press with the poll's time and could merge a short one away.
+  // With joystick events on (SDL's default), every press and release of a
+  // button or stick arrives as an event with its own time; reading that state
+  // here as well would stamp a press with the poll's time and could merge a
+  // short one away. Hats have no platform event, so they are read here in
+  // either case and their edges carry the poll's time.
   const bool events = SDL_JoystickEventState(SDL_QUERY) == SDL_ENABLE;
   if (!events) SDL_JoystickUpdate();
   uint32_t now = links.services.NowMs();
@@ -288,7 +360,8 @@
     JoystickSlot& s = in.joy[j];
     if (!s.used || !s.device) continue;
     if (!SDL_JoystickGetAttached(s.device)) DetachJoystick(in, links, s.instance_id);
-    else if (!events) ReadSdlJoystick(in, links, j, now);
+    else if (events) PollHats(in, j, now);
+    else ReadSdlJoystick(in, links, j, now);
   }
 }
 
